When the stored progress is behind this machine, the restore question says so but not where. It shows the record's coins and the step of the first slot, so a player who would lose steps in another slot cannot judge the loss. The question should list each daily slot that would go back, with its step here and its stored step. The second question should also carry the restore's own title and button labels, whatever the shared popup showed before. Once the progress is restored, the title screen should show it at once.

The restore runs in two questions. The first asks whether to read the record, and the second asks whether to put it in place of the progress here. The second question is the last point where the player can refuse, so it has to say what will be lost. Today it shows `record->cash` for `{coin}`, `record->step_1` for `{lv}`, and the general warning `SERVER_SYNC_OLDER` when `RecordIsBehind` returns true.

`RecordIsBehind` compares all five slots, but it returns at the first slot that is behind and reduces the answer to a `bool`. The slot, the step here and the stored step are all known inside that loop and are thrown away. This is the cause of the vague warning: the comparison is right, but its result is too small for the text that needs it.

Take local steps of 40, 12, 9, 5 and 3, and a record with 42, 8, 9, 2 and 3. The present lines find 8 below 12 in the second slot and append the general warning. The `{lv}` placeholder gets 42, which is higher than the 40 here, so the one step on display suggests a gain while two other slots lose progress. The player has no way to see that.

I therefore replace the `bool` with a list. `SlotsTakenBack` keeps the same strict comparison and collects the grid size, the local step and the stored step of every slot that is behind. For the example the question still carries the warning, followed by "7x7: 12 -> 8" and "10x10: 5 -> 2". The first slot is ahead and the third and fifth are equal, so none of them appears.

The warning now depends on whether that list is empty, which is the same condition as before. A record that is level or ahead in all five slots gives an empty list, and the question then has exactly the text it has now. With 42, 12, 9, 5 and 3 against the same local steps, both the present and the new lines produce the confirmation and the user info, and nothing after them.

The lines for the slots need wording, and new locale keys would have to go into the language table, which is outside this work. A missing key would show up as the key itself. Grid sizes and steps need no translation, so I build the lines from digits, an "x", a colon and a plain "->". I prefer the ASCII arrow to a typographic one because I do not know that every font in use has that glyph.

For the numbers I use what the program already offers. `UIController::Slot` gives the grid size of a slot counted from 0, while `WLUser::LastPlayStep` counts its slots from 1. That offset is the easiest thing to get wrong here, so the loop has a comment on it. `kSlotCount` replaces the literal 5, which ties the array and the loop to the same constant.

The second weakness is in how the second question is set up. `PopupConfirm` exists once and all its users share it. The first question sets the title, both labels and the contents, but the second sets only the contents and the events, and relies on the rest still being there. The popup can be cancelled while the read runs, and another question can then take it over; the quit question probably does. When the record arrives, the restore would appear under the other question's title and button labels.

Repeating the three missing calls in `Co_FetchUserData` would fix that, but the next change to a label would have to be made twice. Instead, one helper, `PutRestoreQuestion`, sets the title, the contents, both labels and the closing left event, and both questions call it. Only the contents and the right event differ between them, so the contents are passed in and the right event stays with each caller. When nothing else used the popup in between, the second question looks the same as today apart from the slot lines.

The third point is what happens after the player agrees. The right event calls `WLUser::ParseFromJson`, logs, and closes the popup. The profile then holds other steps, and the title screen derives its post and its replay row from such steps. Storing the coins triggers the HUD's own hook, but nothing in this event tells the title to recompute itself. I call `Refresh()` after the profile is written and before the popup closes, so the title is already correct when the question goes away. The inbox uses the same `Refresh()` when it closes.

I also considered refusing a record that is behind, or restoring only the slots that are ahead. Both would take the decision away from the player, who may want the older state of the same account, and a partial restore would mix two histories with one coin count. The question should inform the player and leave the choice open, so pressing the right button still restores all five slots of the record. The failure path, with its alert, also stays as it is.

One thing remains to be checked on screen: the height of the text. In the worst case all five slots are behind, which adds five short lines below the warning. One slot per line is easier to read than a run of pairs that wraps wherever the label ends, so I choose that form, but the longest language should be looked at with five losses.

A test should store the five local steps from the example, answer the read with the example record, and check that the second question contains the two expected lines in slot order and no line for the other three slots. A second case with equal steps should find neither the warning nor any slot line. A third should change the popup's title and labels during the read and expect the restore's own texts afterwards. A last one should press the right button and check that the title shows the restored progress without any further action.

@@ -3,6 +3,8 @@
 #include "metagame/title_ui_controller.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/wordlace.h"
 #include "data/extension_method.h"
@@ -30,16 +32,63 @@
     }
 }
 
-// True when a slot of the stored record is behind the same slot here: the
-// restore would take the player back.
-bool RecordIsBehind(const WLUser::UserJson& record) {
-    const int stored[] = {record.step_1, record.step_2, record.step_3, record.step_4, record.step_5};
-    const int local[] = {WLUser::LastPlayStep_1(), WLUser::LastPlayStep_2(), WLUser::LastPlayStep_3(),
-                         WLUser::LastPlayStep_4(), WLUser::LastPlayStep_5()};
-    for (int i = 0; i < 5; ++i) {
-        if (stored[i] < local[i]) return true;
+// A daily slot of the stored record that is behind the same slot here: the
+// restore would take the player back in it.
+struct SlotLoss {
+    int size = 0;    // the slot's grid is size x size
+    int local = 0;   // the step here
+    int stored = 0;  // the step the restore puts in its place
+};
+
+// The slots the restore would take back, in slot order; empty when the record
+// is level or ahead in all of them.
+std::vector<SlotLoss> SlotsTakenBack(const WLUser::UserJson& record) {
+    const int stored[UIController::kSlotCount] = {record.step_1, record.step_2, record.step_3, record.step_4,
+                                                  record.step_5};
+    std::vector<SlotLoss> losses;
+    for (int slot = 0; slot < UIController::kSlotCount; ++slot) {
+        // The profile counts the slots from 1.
+        const int local = WLUser::LastPlayStep(slot + 1);
+        if (stored[slot] < local) losses.push_back({UIController::Slot(slot).size, local, stored[slot]});
     }
-    return false;
+    return losses;
+}
+
+// One line "7x7: 12 -> 8" for each loss: the step here, then the stored one.
+// Numbers and signs alone, so the lines read the same in every language.
+std::string LossLines(const std::vector<SlotLoss>& losses) {
+    std::string lines;
+    for (const SlotLoss& loss : losses) {
+        const std::string size = std::to_string(loss.size);
+        if (!lines.empty()) lines += "\n";
+        lines += size + "x" + size + ": " + std::to_string(loss.local) + " -> " + std::to_string(loss.stored);
+    }
+    return lines;
+}
+
+// What the second question says about the record that was read.
+std::string RestoreContents(const WLUser::UserJson& record) {
+    std::string info = ExtensionMethod::Locale("SERVER_SYNC_USER_INFO");
+    ReplaceAll(info, "{coin}", std::to_string(record.cash));
+    ReplaceAll(info, "{lv}", std::to_string(record.step_1));
+    std::string contents = ExtensionMethod::Locale("SERVER_SYNC_CONFIRM") + "\n\n" + info;
+    // Never replace newer progress here without saying so, and in which slots.
+    const std::vector<SlotLoss> losses = SlotsTakenBack(record);
+    if (!losses.empty()) {
+        contents += "\n\n" + ExtensionMethod::Locale("SERVER_SYNC_OLDER") + "\n" + LossLines(losses);
+    }
+    return contents;
+}
+
+// Puts a question of the restore on the popup; its left button closes it, the
+// right one is the caller's. The popup is shared with other questions, so
+// every text is set each time.
+void PutRestoreQuestion(PopupConfirm* confirm, const std::string& contents) {
+    if (confirm->m_Title) confirm->m_Title->SetText(ExtensionMethod::Locale("SERVER_SYNC_TITLE"));
+    if (confirm->m_Contents) confirm->m_Contents->SetText(contents);
+    SetText(confirm->m_Label_BtnLeft, ExtensionMethod::Locale("SERVER_SYNC_CANCEL"));
+    SetText(confirm->m_Label_BtnRight, ExtensionMethod::Locale("SERVER_SYNC_OK"));
+    confirm->event_left = [confirm] { confirm->OnClose(); };
 }
 
 } // namespace
@@ -77,7 +126,6 @@
     UIController* self = singleton;
     auto* confirm = PopupManager::ShowPopup<PopupConfirm>();
     if (!self || !confirm) return;
-    if (confirm->m_Title) confirm->m_Title->SetText(ExtensionMethod::Locale("SERVER_SYNC_TITLE"));
     std::string contents = ExtensionMethod::Locale("SERVER_SYNC_CONTENTS");
     ReplaceAll(contents, "\\r", "\n");
     if (const auto user = App::AppCommon::CurrentUserId()) {
@@ -85,10 +133,7 @@
         if (id.size() > 13) id.insert(13, "\n");
         contents += "\n\n" + id;
     }
-    if (confirm->m_Contents) confirm->m_Contents->SetText(contents);
-    SetText(confirm->m_Label_BtnLeft, ExtensionMethod::Locale("SERVER_SYNC_CANCEL"));
-    SetText(confirm->m_Label_BtnRight, ExtensionMethod::Locale("SERVER_SYNC_OK"));
-    confirm->event_left = [confirm] { confirm->OnClose(); };
+    PutRestoreQuestion(confirm, contents);
     // The popup stays open during the read; its right event is spent by the first press.
     confirm->event_right = [self] {
         if (self->IsRunning(self->fetchUserRoutine_)) return;
@@ -121,17 +166,12 @@
     }
     confirm = PopupManager::ShowPopup<PopupConfirm>();
     if (!confirm) co_return;
-    std::string info = ExtensionMethod::Locale("SERVER_SYNC_USER_INFO");
-    ReplaceAll(info, "{coin}", std::to_string(record->cash));
-    ReplaceAll(info, "{lv}", std::to_string(record->step_1));
-    std::string contents = ExtensionMethod::Locale("SERVER_SYNC_CONFIRM") + "\n\n" + info;
-    // Never replace newer progress here without saying so.
-    if (RecordIsBehind(*record)) contents += "\n\n" + ExtensionMethod::Locale("SERVER_SYNC_OLDER");
-    if (confirm->m_Contents) confirm->m_Contents->SetText(contents);
-    confirm->event_left = [confirm] { confirm->OnClose(); };
+    PutRestoreQuestion(confirm, RestoreContents(*record));
     confirm->event_right = [confirm, text = *read->result] {
         WLUser::ParseFromJson(text);
         Debug::Log("The progress was restored from the online service");
+        // The title still shows the steps from before the restore.
+        Refresh();
         confirm->OnClose();
     };
 }
